The bad script lines are checked by one test that loops over a table, with one data folder for the whole loop. A failing script cannot be run alone, and each script runs on whatever the earlier ones left in the save. The check is also weaker than it sounds: the refused line always comes last in its script, so a program that reported it and carried on would still pass.

Make each refused script a test of its own, readably named and with its own data folder. Check that nothing after the refused line is printed, and that a value set after one is not kept for the next run.

The present test, BadScriptLinesStopWithTheLineAndStatusTwo, promises two things: the message names the offending line, and the program stops there with status 2. The first is checked well. The second is only half checked, because the loop looks at the exit status and at the message, and neither of them says whether later lines are still carried out.

The cause lies in the scripts themselves. In "wait 1\nfly away\n" the refused line is the second of two, and in the script that taps /UI/Nowhere it is the fourth of four. There is nothing left for the program to do after the refusal, so stopping and carrying on look the same. A program that printed the message, went on reading, and returned 2 at the end would satisfy the loop.

The other weakness is the shape of the test. All the cases run inside one TEST_F body, so they use one fixture object and therefore one data_ folder. The comments in the constructor show how much care goes into keeping tests apart, by process id and by test name, but the cases of this table get none of that separation. SCOPED_TRACE tells me which script failed, yet I cannot select that script with a gtest filter and run it alone.

A value-parameterized suite solves the second problem directly. I derive BadScriptTest from HeadlessTest and from WithParamInterface, so each row gets a freshly built fixture and hence its own folder. The alternative of clearing data_ at the top of each loop iteration would isolate the saves, but it would leave the single test name and make the fixture's setup code appear twice. The table itself is good, so I keep its rows as they are and make it a static constexpr member of the new class.

The element type has to move out of the test body, because the base class WithParamInterface needs a complete type before BadScriptTest begins. That is why BadScript stands on its own at namespace level with the same two members, script and message. It also gets a PrintTo function, since gtest would otherwise describe a failing parameter as the bytes of two pointers. With it, the failure report shows the script with its newlines escaped, which replaces what SCOPED_TRACE provides today.

The default names for such tests are plain row numbers, which tell a reader little. I build the name from the refused line instead, which is the last line of the script. The helper drops the final newline, keeps what follows the last remaining newline, and turns every character that is not a letter or digit into an underscore, because gtest accepts only letters, digits and underscores there. For a script of one line rfind returns npos, and npos plus 1 wraps to 0, so the whole line stays.

Two different lines could come out the same after that replacement, since a minus sign and a space both become underscores. gtest insists on unique names, so I put the row index in front. The first row becomes 0_fly_away, and the row with "print value Nobody.field\n" becomes 2_print_value_Nobody_field. The index shifts if somebody inserts a row in the middle, but the words after it still identify the case. I prefer this to a hand-written name per row, which would touch every entry and could drift away from the script it describes.

Parameterized names have a consequence in the fixture constructor. There name() returns the test name, a slash, and the parameter name, for instance StopsTheScriptWithStatusTwo/0_fly_away. Used as it is, that slash would make data_ a folder nested in another one. Removing data_ would then delete the inner folder and leave the outer one in the temporary directory. Replacing slashes with hyphens keeps one flat folder per test, and a name without a slash gives the same path as today.

For the missing proof of stopping, I append one good line, "print store Dollars\n", to each script when it is run. The expected messages keep their line numbers, because the extra line comes after the refused one. I choose this command because its output would contain the text "store Dollars", which does not occur in any expected message. A print of the scene would be a poor probe, since "scene Garage" is part of the message for /UI/Nowhere.

Take the first row as an example. Today the program receives "wait 1\nfly away\n", and the test asks for status 2 and for the text stdin:2: unknown command "fly" somewhere in the output. Under the new test it receives "wait 1\nfly away\nprint store Dollars\n" and must give the same status and message. If it carried on, a line beginning "store Dollars" would follow, and the Not(HasSubstr(...)) check would fail. Since run_kerbside collects standard output and standard error together, it does not matter which stream such a line goes to.

For a row whose message ends in a newline, such as the one for "/UI/Main" with no label or text field, the whole output is compared. That comparison stays exactly as strict, and it now covers the appended line as well. The general check is still needed for the other rows, where the message may stand anywhere in the output. I also stream r.output into the status check, so that a wrong status arrives with the text the program printed.

Printed output cannot show everything, however. A "set store" line prints nothing, so a program that suppressed later prints but still carried out later changes would go unnoticed. I therefore add a test beside ProgressIsKeptInTheDataFolder. It runs "fly away\nset store Town Kerb\n", expects status 2, and then asks a second process on the same folder for Town. Because a key that was never stored prints 0, the expected output is "store Town 0\n".

A 0 alone would also appear if storing Town did not work at all, so the same test then runs the set line without the bad line before it. The next run has to print "store Town Kerb\n". That control makes the earlier 0 meaningful: the difference between the two pairs of runs is the refused line. I leave open what happens to values set before a bad line, because the present checks do not settle that.

The supporting changes are small: headers for std::isalnum, std::ostream and std::string_view, and a using declaration for Not. std::replace comes from the algorithm header that is already included. The one outward difference is that the old test name disappears and the cases appear under Headless/BadScriptTest. If a build script selects tests by their suite name, it has to be checked, though a plain run picks up the new suite by itself.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using kerbside::testing::Outcome;
 
@@ -25,9 +29,12 @@
         // The process id keeps test processes running side by side apart, and the test's name does
         // the same for tests within one process. The name can be read here because gtest builds
         // the fixture while its test is the current one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test made from a table row has a slash in its name. Left in, it would nest the folder
+        // in another one that nobody removes.
+        std::replace(test.begin(), test.end(), '/', '-');
         data_ = fs::temp_directory_path() /
-                ("kerbside-headless-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("kerbside-headless-" + std::to_string(::getpid()) + "-" + test);
         // An earlier process with the same id may have left a folder behind, and its save would
         // change what the program prints.
         fs::remove_all(data_);
@@ -114,15 +121,38 @@
                         "text /UI/Main/Open>0 SETTINGS\ntime 1.05\n");
 }
 
-TEST_F(HeadlessTest, BadScriptLinesStopWithTheLineAndStatusTwo) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
+// A script whose last line the program refuses, and the message it gives.
+struct BadScript {
+    const char* script;
+    const char* message;
+
+    // Lets gtest show the script of a failed test; it would print the bytes of two pointers
+    // otherwise.
+    friend void PrintTo(const BadScript& bad, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(bad.script));
+    }
+};
+
+// Makes one test of each bad script, so that each has its own data folder and can be run alone.
+class BadScriptTest : public HeadlessTest, public ::testing::WithParamInterface<BadScript> {
+public:
+    // Names a test after its bad line, such as 3_wait_soon. The row number keeps the names apart
+    // where two lines differ only in characters that a test's name cannot hold.
+    static std::string test_name(const ::testing::TestParamInfo<BadScript>& info) {
+        std::string_view line = info.param.script;
+        line.remove_suffix(1); // the newline that ends the bad line
+        // Without another newline rfind gives npos, and npos + 1 is 0: the line stays whole.
+        line.remove_prefix(line.rfind('\n') + 1);
+        std::string name = std::to_string(info.index) + "_";
+        for (char c : line)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+
     // Blank lines and # lines count too, so the tap on the fourth line is reported as stdin:4. The
     // two limits are the same hour: 3600 s at 60 frames a second is 216000 frames. The cases
     // 216001 and 3600.02 lie just beyond it.
-    const Case cases[] = {
+    static constexpr BadScript cases[] = {
         {"wait 1\nfly away\n", "stdin:2: unknown command \"fly\""},
         {"wait 1\n\n# nothing\ntap /UI/Nowhere\n",
          "stdin:4: \"/UI/Nowhere\" names nothing in scene Garage"},
@@ -146,19 +176,26 @@
         {"wait 1\nprint text /UI/Main\n",
          "kerbside: stdin:2: \"/UI/Main\" has no label or text field\n"},
     };
-    for (const Case& c : cases) {
-        // The cases share their expectations, so a failure has to name its script.
-        SCOPED_TRACE(c.script);
-        Outcome r = run("--headless --assets " + fixture() + " --script -", c.script);
-        EXPECT_EQ(r.status, 2);
-        // A message ending in a newline is the whole output expected, which also proves that
-        // nothing else was printed. One without it may stand anywhere in the output.
-        if (std::string_view(c.message).ends_with('\n'))
-            EXPECT_EQ(r.output, c.message);
-        else
-            EXPECT_THAT(r.output, HasSubstr(c.message));
-    }
-}
+};
+
+TEST_P(BadScriptTest, StopsTheScriptWithStatusTwo) {
+    const BadScript& bad = GetParam();
+    // A good line follows the bad one. No message contains "store Dollars", so finding it in the
+    // output would mean that the program had carried on.
+    Outcome r = run("--headless --assets " + fixture() + " --script -",
+                    std::string(bad.script) + "print store Dollars\n");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_THAT(r.output, Not(HasSubstr("store Dollars")));
+    // A message ending in a newline is the whole output expected, which also proves that
+    // nothing else was printed. One without it may stand anywhere in the output.
+    if (std::string_view(bad.message).ends_with('\n'))
+        EXPECT_EQ(r.output, bad.message);
+    else
+        EXPECT_THAT(r.output, HasSubstr(bad.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, BadScriptTest, ::testing::ValuesIn(BadScriptTest::cases),
+                         BadScriptTest::test_name);
 
 TEST_F(HeadlessTest, ABrokenSceneFileStopsTheGameWithStatusTwo) {
     fs::path assets = data_ / "assets";
@@ -194,6 +231,16 @@
     EXPECT_EQ(run("--headless --script -", "set store Dollars 42\n").status, 0);
     EXPECT_TRUE(fs::exists(data_ / "progress.db"));
     EXPECT_EQ(run("--headless --script -", "print store Dollars\n").output, "store Dollars 42\n");
+}
+
+// A `set store` prints nothing, so only the save can show whether one after a bad line was still
+// carried out.
+TEST_F(HeadlessTest, NothingAfterABadScriptLineIsStored) {
+    EXPECT_EQ(run("--headless --script -", "fly away\nset store Town Kerb\n").status, 2);
+    EXPECT_EQ(run("--headless --script -", "print store Town\n").output, "store Town 0\n");
+    // Without the bad line the same value is kept, so the 0 above comes from the stop.
+    EXPECT_EQ(run("--headless --script -", "set store Town Kerb\n").status, 0);
+    EXPECT_EQ(run("--headless --script -", "print store Town\n").output, "store Town Kerb\n");
 }
 
 // A tester's `set value` far outside the five cars, five lessons and twenty courses: the scene
